The UI test of the テキストフラグ window never types into the X, Y and Z fields, so nothing there would notice if typed coordinates were ignored in favour of the clicked point's. Please cover adding a flag with typed coordinates: each field shows three decimals once it is left, the registered flag holds the typed position, and the view places it there. Later steps should still start with no flags.

After the second click of 削除 the scenario checks that g_textFlagCount is 0 and goes straight on to 閉じる. Up to that point the coordinates of a flag probably come only from a click or a drag on the view. The window also lets the user correct X, Y and Z by hand, and CTextFlagDlg has NumberLeft for exactly that, documented as giving the text in "%.3f" form. If registering used the clicked ground point instead of the fields, a scenario that only clicks would still pass, because both hold the same values.

The new step therefore has to make the fields differ from the click. I click point 5 with Shift, which puts the point's own coordinates into the fields, and I check that y reads 2010.000 before typing. Then I type 1012.5, 2007.25 and 123.4. Under the present lines no flag exists between the deletion and the closing, so these inputs reach no check at all. With the new lines the fields must read 1012.500, 2007.250 and 123.400, and g_textFlags[1] must hold 1012.5, 2007.25 and 123.4. An implementation that kept the clicked y would store 2010.0 and fail.

Typing and leaving a field is the same sequence three times, so it goes into a small helper beside ClickButton and FlagPosition. It uses real key clicks followed by a FocusOut event with the Tab reason. Calling setText would be shorter, but it skips the keyboard path that a user takes. Waiting for a real focus change would make the check depend on window activation, which is fragile offscreen. The helper compares the shown text itself, so a failure there is about the formatting, and a failure after 登録 is about the storing.

The position in the scenario matters. Changing the coordinates during the edit or drag steps would shift values that those steps compare. Directly after the deletion the list is empty, so the new flag is again record 1. The step deletes its flag at the end with the same two clicks, so 閉じる still starts with no flags. The question about unsaved changes should still appear, since adding and deleting are both changes, and the queued No still answers it.

I also want to know that the view uses the typed position. The view has to be repainted with grab before FlagPosition is read, because the projection writes screenX and screenY. In plan, y is the east coordinate and grows to the right, so a flag at 2007.25 must lie left of point 5 at 2010. I compare only that order and no exact pixel, since the scale depends on the window size. I leave out text that is not a number and values with more than three decimals, because how the window treats those still has to be checked.

@@ -30,6 +30,17 @@
     auto* b = Control<QPushButton>(dialog, name);
     QVERIFY2(b->isVisible(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types a number into the dialog's field and leaves it, as Tab does; `shown` is what the
+// field then reads.
+void TypeNumber(QWidget* dialog, const char* name, const char* typed, const char* shown) {
+    auto* field = Control<QLineEdit>(dialog, name);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &out);
+    QCOMPARE(field->text(), QString(shown));
 }
 
 QPoint FlagPosition(int32_t i) {
@@ -133,6 +144,28 @@
         Click(view, FlagPosition(1));
         QCOMPARE(g_textFlagCount, 0);
 
+        // ---- 追加 with typed coordinates: they replace those of the clicked point ----
+        ClickButton(dlg, "add");
+        Click(view, WindowPosition(5), Qt::ShiftModifier);
+        QVERIFY(editPart->isVisible());
+        QCOMPARE(Control<QLineEdit>(dlg, "y")->text(), QString("2010.000"));
+        TypeNumber(dlg, "x", "1012.5", "1012.500");
+        TypeNumber(dlg, "y", "2007.25", "2007.250");
+        TypeNumber(dlg, "z", "123.4", "123.400");
+        text->clear();
+        QTest::keyClicks(text, "Flag C");
+        ClickButton(dlg, "register");
+        QCOMPARE(g_textFlagCount, 1);
+        QCOMPARE(g_textFlags[1].x, 1012.5);
+        QCOMPARE(g_textFlags[1].y, 2007.25);
+        QCOMPARE(g_textFlags[1].z, 123.4);
+        view->grab();
+        QVERIFY(FlagPosition(1).x() < WindowPosition(5).x());  // west of the point
+        ClickButton(dlg, "delete");
+        Click(view, FlagPosition(1));
+        Click(view, FlagPosition(1));
+        QCOMPARE(g_textFlagCount, 0);
+
         // ---- 閉じる: unsaved changes are offered for saving; No keeps the file away ----
         QueueMessageAnswer(msg::kIdNo);
         ClickButton(dlg, "close");
